The end-request test in TestProgram covers a single situation: the request arrives while the settings dialog is open. A logout or a kill is at least as likely while the timer window stands alone, and it can also come while the help window is open beside the settings dialog. Neither situation is tested, so a fault that shows only there would go unnoticed. Please have the test cover all three situations with the checks it makes today, and have it confirm which windows were open when the request came. The runs must not influence one another.

The test anEndRequestEndsTheProgramAsACloseDoes starts a real event loop through QApplication::exec and calls ends.handler from a zero timer. The outer timer triggers settingsAction unconditionally, so the settings dialog is always open by the time the inner timer fires. The request therefore always arrives inside the dialog's own loop, nested in the outer one. Nothing in the test lets it arrive at any other moment.

Two ordinary situations are missing. In the first, only the timer window is open, so the handler has no modal dialog to end and runs directly in the outer loop. In the second, the help window has been opened from the dialog and is a further visible window when the program has to end. Ending the loop must not depend on that window being closed first. IEndRequests describes its requests as a logout, a kill, Ctrl+C or a lost terminal, and any of these can come at either moment.

I want to turn the test into a data-driven one instead of writing two more test functions. The set-up of the fakes, the exec callback and the checks afterwards are the same in all three situations, and only the windows opened beforehand differ. Copies would have to be kept in step by hand. Two bool columns, withDialog and withHelp, describe the difference. The help window is opened with the dialog's helpButton, so there is no row that has help without the dialog.

The order inside the callback matters. The inner timer has to stay queued before trigger(), because trigger() blocks until the dialog closes. With withDialog false, the outer timer's handler simply returns after queuing the inner timer, and the loop of exec() fires it next. With withDialog true, the dialog's loop fires it, as it does today. One body therefore serves both paths, and only the trigger() call needs a condition.

The check on dialogOpen has to change with this. Suppose the dialog were not opened under the present lines: activeModalWidget() would return null, dialogOpen would stay false, and QVERIFY(dialogOpen) would fail even though the program behaved well. Comparing dialogOpen with withDialog accepts false in the row for the timer window alone. In the two dialog rows it still demands true, so nothing is loosened there. It also catches a modal settings dialog that is unexpectedly open in the first row.

For the help row I record helpOpen just before the request and compare it with withHelp. Without that, a click that opened nothing would make the row a silent repetition of the dialog row. With withDialog and withHelp both true, the click runs, the help window is looked up by its object name, and helpOpen becomes true only if that window is visible. In the other two rows it stays false, as expected. The click is made only when dialogOpen is true, so a missing dialog leads to a failed comparison and not to a null dereference, and ends.handler is still called.

Looking up a top-level window by name already exists as the lambda topLevel inside theWindowsOfARun. I would rather move it to the anonymous namespace than write the loop a second time. It captures nothing, so as a free function it keeps its behaviour and its calls keep their form. Its comment about hidden windows moves with it, since the distinction between a window that is not built and one that is merely invisible matters to both users. That is also why the help row asks for isVisible() in addition to a non-null pointer.

Three rows also mean that QApplication::exec runs three times in one process, which needs some care. When the last visible window closes, Qt can post a Quit event to the application object. If the handler has already ended the loop at that point, the event may remain in the queue. The next row's exec() would then receive it and could end before its own request is made, leaving dialogOpen false. Whether this happens depends on how the program sets quitOnLastWindowClosed, which I would still have to check.

I do not want the test to depend on that setting, so a cleanup() slot removes posted Quit events from qApp. Qt Test calls cleanup() after each test function and each data row, so every run starts without one. The removal is limited to QEvent::Quit, so other pending events stay where they are. It happens after the run's checks, so it cannot hide a loop that fails to end within its own row.

The remaining expectations should hold in all three rows: exit code 0, no handler left behind, no message box and exactly one "withdraw" from the notifier. The withdrawal probably belongs to the window's closing step and not to opening the dialog, so the row without the dialog pins that down as well. If the handler failed to close the timer window, exec() would not return and the row would hang, just as the existing case would. The comments that speak of the dialog as always open need rewording to match.

@@ -35,12 +35,26 @@
     void setHandler(std::function<void()> h) override { handler = std::move(h); }
 };
 
+// topLevelWidgets also lists hidden windows, so null from here means that the window has not been
+// built, not that it is merely invisible.
+QWidget *topLevel(const QString &name)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == name)
+            return w;
+    return nullptr;
+}
+
 } // namespace
 
 class TestProgram : public QObject {
     Q_OBJECT
 
 private slots:
+    // The last window to close can post a Quit event. Left in the queue by a loop that was ending
+    // anyway, it would end the real event loop of a later run before that run's request.
+    void cleanup() { QApplication::removePostedEvents(qApp, QEvent::Quit); }
+
     // Null and empty strings differ here: QString() is null and marks a row where no run time is
     // expected, which a real but empty argument would not do.
     void onlyASingleArgumentIsARunTime_data()
@@ -92,14 +106,6 @@
         // deleted window from a hidden one without following a dangling pointer.
         QPointer<QWidget> dialog;
         QPointer<QWidget> help;
-        // topLevelWidgets also lists hidden windows, so null from here means that the window has
-        // not been built, not that it is merely invisible.
-        const auto topLevel = [](const QString &name) -> QWidget * {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == name)
-                    return w;
-            return nullptr;
-        };
         const int exitCode = Program::run({
             .messageBoxes = boxes,
             .sound = sound,
@@ -182,11 +188,22 @@
         QVERIFY(help.isNull());
     }
 
-    // A request to end the program (a signal, a logout) while the settings
-    // dialog is open ends it as a close of the window does: the dialog as
-    // cancelled, the window with its closing step.
+    // A request to end the program (a signal, a logout) ends it as a close of
+    // the window does, with or without the settings dialog and the help window
+    // open: the dialog as cancelled, the window with its closing step.
+    void anEndRequestEndsTheProgramAsACloseDoes_data()
+    {
+        QTest::addColumn<bool>("withDialog");
+        QTest::addColumn<bool>("withHelp"); // opened from the dialog, so not without it
+        QTest::newRow("timer window alone") << false << false;
+        QTest::newRow("settings dialog") << true << false;
+        QTest::newRow("settings dialog and help window") << true << true;
+    }
+
     void anEndRequestEndsTheProgramAsACloseDoes()
     {
+        QFETCH(bool, withDialog);
+        QFETCH(bool, withHelp);
         FakeMessageBoxes boxes;
         FakeAlarmSound sound;
         FakeAlarmNotifier notifier;
@@ -194,6 +211,7 @@
         FakeEndRequests ends;
         QTemporaryDir dir;
         bool dialogOpen = false;
+        bool helpOpen = false;
         const int exitCode = Program::run({
             .messageBoxes = boxes,
             .sound = sound,
@@ -211,18 +229,23 @@
                     if (!main || !ends.handler)
                         return 1;
                     // Runs once exec() below has started. The inner timer is queued before
-                    // trigger() blocks in the dialog, so the request arrives with two event loops
-                    // nested.
+                    // trigger() blocks in the dialog, so with the dialog the request arrives with
+                    // two event loops nested, without it in the loop of exec() alone.
                     QTimer::singleShot(0, main, [&, main] {
-                        // Comes while the dialog's own event loop runs.
                         QTimer::singleShot(0, main, [&] {
                             QWidget *modal = QApplication::activeModalWidget();
                             dialogOpen = modal && modal->objectName() == u"settingsDialog"_qs;
-                            // Nothing else ends this test: unless the handler closes both the
-                            // dialog and the window, exec() does not return.
+                            if (dialogOpen && withHelp) {
+                                modal->findChild<QPushButton *>(u"helpButton"_qs)->click();
+                                const QWidget *help = topLevel(u"helpWindow"_qs);
+                                helpOpen = help && help->isVisible();
+                            }
+                            // Nothing else ends this test: unless the handler closes the window,
+                            // and the dialog where it is open, exec() does not return.
                             ends.handler();
                         });
-                        main->findChild<QAction *>(u"settingsAction"_qs)->trigger();
+                        if (withDialog)
+                            main->findChild<QAction *>(u"settingsAction"_qs)->trigger();
                     });
                     // A real event loop is needed here, because the test is about the request
                     // ending it; the other runs return a number at once.
@@ -233,7 +256,8 @@
             .endRequests = &ends,
         });
         QCOMPARE(exitCode, 0);
-        QVERIFY(dialogOpen);
+        QCOMPARE(dialogOpen, withDialog);
+        QCOMPARE(helpOpen, withHelp);
         QVERIFY(!ends.handler); // not left behind for a window that is gone
         QVERIFY(boxes.shown.isEmpty());
         QCOMPARE(notifier.calls, QStringList{u"withdraw"_qs});
